The main menu hides the developers' buttons every time it starts. Some debug operations end by reopening the selector, so a developer who comes back to the menu has to make all twenty hidden presses again. Make the menu remember, between visits and between runs of the game, whether those buttons were shown, and open with them in that state. The average frame-rate display is meant to be visible only while the buttons are on, so it should also appear and disappear with them at the moment they are switched. On a fresh store the buttons stay hidden.

ClassMenu::start() walks arrButtonsDebug and calls setActive(false) on each button it can resolve. The only way to show them is pressVisibleDebugButtons(), which counts in n until kPressesForDebug, which is 20, and then flips each button's activeSelf(). The result of that flip lives in the scene objects alone. When the menu scene is loaded again, start() hides the buttons whatever the developer chose before.

This is awkward because the debug operations themselves lead away from the menu: as the comment at the top of the file says, some of them reopen the selector afterwards. A developer who clears the stars and then wants another debug operation has to make twenty presses again after returning. The count guards well against a player finding the buttons by accident, but it is a poor toll on somebody who has already found them.

ClassSharePrefs already has a boolean for this, IsShowDebugButtons(), with a getter and a setter that store at once as 1 or 0. I prefer it to a static variable in this file. A static would forget the choice when the game is closed, and it would also carry over from one World to another within a process, so one test could change the starting state of the next. The stored switch has neither problem as long as each test uses its own store, and it needs no new key and no change to the class declaration. I still have to check whether anything else writes this key, because start() will now obey it.

I keep the flip per button instead of forcing every button to one value. A test can call pressVisibleDebugButtons() on a menu whose start() has not run, with buttons in any state, and today each one is inverted; that stays so. The stored value therefore has to be derived from the outcome, and flipAll() returns whether any object is shown afterwards. In normal use start() gives all the buttons the same state, so "any" and "all" agree. If the buttons are mixed, the next menu shows all of them when at least one was left visible, which is the more useful way to settle it.

ClassMiddleFPS is described as shown while the developers' buttons are on, and it has a showing flag and a texts object for that. The present flip touches neither, so the display cannot react at the twentieth press. showSampler() sets both from the same result. I do this only at the flip and not in start(), because the sampler has a start() of its own that probably reads the same stored switch, and two start operations setting the same flag would make the outcome depend on their order. That reading is the one thing to confirm in the sampler; if it uses something else, the display after a reload needs a look there.

Take two debug buttons and a fresh store. At present start() hides both, the twentieth press shows both, and the next menu's start() hides both again. With the change, start() reads false and hides both, the twentieth press shows both and stores true, and the next menu's start() reads true and shows both. Twenty more presses there hide them and store false, so the menu after that opens with them hidden.

A few edge cases follow from the code. Handles that no longer resolve are skipped, as before. With an empty arrButtonsDebug the twentieth press stores false, since nothing is shown, and turns the sampler's display off. A menu without a sampler is fine, because showSampler() returns early on null. Writing the switch at the flip means it is already stored whichever way the menu is left, including a debug operation that changes the scene.

A test should pin down that nineteen presses change neither the buttons nor the stored switch, and that the twentieth shows the buttons and makes IsShowDebugButtons() true. It should then start a second menu on the same store and find its buttons active, and check that twenty more presses bring both back to off. One more case with a sampler attached should check that showing and the active state of texts follow each flip.

@@ -3,7 +3,8 @@
  * chain of callbacks: the settings drawer hides, the frame-rate sampler is logged and removed, the
  * welcome prize may show, the training may be offered, and then the level list opens. isLeaving_
  * guards the start of that chain and also silences the keys. The debug operations mostly flip
- * stored flags or object visibility, and some of them reopen the selector afterwards.
+ * stored flags or object visibility, and some of them reopen the selector afterwards. Whether the
+ * debug buttons are shown is stored too, so the next menu opens with them as they were left.
  */
 #include "ui/ClassMenu.h"
 
@@ -23,6 +24,32 @@
 #include "ui/ClassMenuModeEntries.h"
 #include "ui/ClassPanelSettingInMainMenu.h"
 #include "ui/ClassPrize30Stars.h"
+
+namespace {
+
+// Flips every object of the list; returns whether any of them is shown afterwards.
+bool flipAll(const std::vector<px::Handle<px::Object>>& objects) {
+    bool anyShown = false;
+    for (const px::Handle<px::Object>& handle : objects) {
+        px::Object* o = handle.get();
+        if (!o)
+            continue;
+        o->setActive(!o->activeSelf());
+        anyShown = anyShown || o->activeSelf();
+    }
+    return anyShown;
+}
+
+// The average frame rate is part of the developers' display, so it follows their buttons.
+void showSampler(ClassMiddleFPS* sampler, bool show) {
+    if (!sampler)
+        return;
+    sampler->showing = show;
+    if (px::Object* texts = sampler->texts.get())
+        texts->setActive(show);
+}
+
+}  // namespace
 
 PX_REGISTER(ClassMenu) {
     PX_FIELD(priz);
@@ -49,9 +76,12 @@
 
 void ClassMenu::start() {
     ClassControllerIntroMusic::Init();
+    // The buttons come back as the last flip left them, so a debug operation that leaves the menu
+    // does not cost the developer all the presses again.
+    const bool showDebug = ClassSharePrefs::IsShowDebugButtons();
     for (const px::Handle<px::Object>& button : arrButtonsDebug)
         if (px::Object* o = button.get())
-            o->setActive(false);
+            o->setActive(showDebug);
     chooseBackground();
 }
 
@@ -154,9 +184,11 @@
     if (++n < kPressesForDebug)
         return;
     n = 0;
-    for (const px::Handle<px::Object>& button : arrButtonsDebug)
-        if (px::Object* o = button.get())
-            o->setActive(!o->activeSelf());
+    const bool shown = flipAll(arrButtonsDebug);
+    // Stored at once, because the menu can be left in many ways and start() of the next one
+    // reads it.
+    ClassSharePrefs::IsShowDebugButtons(shown);
+    showSampler(middleFPS.get(), shown);
 }
 
 void ClassMenu::pressClearStars() {
